The lesson tests repeat the same steps whenever the tutorial speaks: wait for the lesson's button where one is awaited, wait for the typed line, then compare the text. The rebirth line is also spelled out twice, in full in one test and as a short prefix in the test with the village open, so the second would accept a wrong ending. State these steps and the rebirth text once, and have both rebirth tests check the whole line. Wait limits stay as they are, and a test must still stop when a button or line does not appear.

The lesson tests keep coming back to one sequence. LineDone waits until the dialog box shows a finished line, then Spoken is compared with the expected words. In the partner lesson and in both rebirth tests, a RunUntil on Shown for the lesson's own button comes first. Each of these tests writes the sequence out by hand, so the part that differs, which is the button, the time limit and the text, is buried in the part that does not.

The repetition has already let two checks drift apart. The test that runs the rebirth lesson compares the complete sentence. The test with the village open only asks whether Spoken starts with "Great!Ann!LV500!", through rfind. Both wait for zhuanShenbutton for up to 2 seconds and then for the line, and the tutorial declares a single rebirth text with a slot for the name, so both should expect the same words.

I put the sequence into the Lessons fixture in two layers. ExpectLine waits for the typed line and compares it. ExpectLineWith first waits for a named button and then calls ExpectLine. The threeButton2 step is the reason for two layers: between the button's appearance and the finished line, that test checks that shownMask is -1. Folding the button wait into a single helper would push that check to after the typing, which is a different moment, so that step keeps its own RunUntil and uses only ExpectLine.

The rebirth sentence becomes a constant of the fixture, kRebirthLine, with "Ann" already in it because ResumeAt stores that name. I considered building it from the tutorial's own template by substituting the name, but then the test would repeat the substitution it is supposed to check. A literal keeps the expectation independent. The lines for threeButton and teacherFourButton have no slot to fill, so they still come from the NewHandTeacher constants, and the helpers take a std::string_view, so those constants no longer need a std::string wrapper.

Moving assertions into a helper has one trap in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test body carry on and press a button that is not there. Today a failed wait ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The text comparison stays an EXPECT_EQ, so a wrong word is still recorded while the rest of the lesson runs, exactly as before.

Take a rebirth line cut short to "Great!Ann!LV500! Take the spoils" with the village open. Under the present lines rfind returns 0, the comparison with 0u holds and the test passes. Under the new lines Spoken is compared with kRebirthLine, which goes on to "forward to your return!", so the check fails and prints both strings. For the correct full sentence both versions pass. If instead teacherFourButton never appears, the present test stops after 3 seconds at its RunUntil; the new one waits the same 3 seconds, fails inside ExpectLineWith with the button's name in the message, and stops at the wrapped call.

The timing of the simulated frames does not change. The default limit of ExpectLineWith is 2 seconds, which is what both rebirth tests use, and the partner lesson passes 3 explicitly. LineDone is still called with its own default limit, and in the same order after the button wait. One small cost is that a text mismatch is now reported at a line of the helper rather than in the test body, but GoogleTest names the running test and the expected text identifies the lesson.

No further test is needed, since the helpers are exercised by the lessons themselves. What they should pin down is that a missing button, a missing line and a wrong word each fail the test, and that the rebirth sentence is compared to its end whether or not the village was open first. The only stricter expectation is the one in the village test, and it should hold because the lesson probably types the same template in both situations.

@@ -38,6 +38,22 @@
         auto hole = teacher->MaskHole(k);
         auto centre = platform::ComputeCanvasRect(driver->Get(path)).center();
         return hole && hole->Contains(centre);
+    }
+    // The rebirth line as spoken to Ann, the name ResumeAt gives the player.
+    static constexpr const char* kRebirthLine =
+        "Great!Ann!LV500! Take the spoils to the village, the village head must be looking "
+        "forward to your return!";
+
+    // Waits for the fully typed line and checks its words. Call these two inside
+    // ASSERT_NO_FATAL_FAILURE, so that a line that never comes ends the test.
+    void ExpectLine(std::string_view line) {
+        ASSERT_TRUE(LineDone());
+        EXPECT_EQ(Spoken(), line);
+    }
+    // The same, once the lesson's own button has come up.
+    void ExpectLineWith(const char* button, std::string_view line, double maxSeconds = 2) {
+        ASSERT_TRUE(RunUntil([&] { return Shown(button); }, maxSeconds)) << button;
+        ExpectLine(line);
     }
     void HeroRecord(int level) {
         prefs().SetString(keys::kHeroInfor, "{\"lvNum\":" + std::to_string(level) +
@@ -95,8 +111,7 @@
 
 TEST_F(Lessons, TheHeroLessonByRealPressesThroughTheMasks) {
     ResumeAt(2, [&] { prefs().SetString(keys::kGoldNum, "100000"); });
-    ASSERT_TRUE(LineDone());
-    EXPECT_EQ(Spoken(), std::string(NewHandTeacher::threeWord));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(NewHandTeacher::threeWord));
     Press("threeButton");
     ASSERT_EQ(teacher->shownMask(), 2);
     EXPECT_TRUE(HoleOver("Canvas/tabBar/heroTab"));
@@ -108,8 +123,7 @@
     ASSERT_TRUE(PressThrough("Canvas/heroPanel/row/upButton"));
     ASSERT_TRUE(RunUntil([&] { return Shown("threeButton2"); }, 2));
     EXPECT_EQ(teacher->shownMask(), -1);  // mask 3 switched off for the line
-    ASSERT_TRUE(LineDone());
-    EXPECT_EQ(Spoken(), "Too slow to go up one level at a time?\xEF\xBC\x81");
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("Too slow to go up one level at a time?\xEF\xBC\x81"));
     Press("threeButton2");
     ASSERT_EQ(teacher->shownMask(), 4);
     EXPECT_TRUE(HoleOver("Canvas/heroPanel/buy10"));
@@ -155,9 +169,7 @@
     // The lesson waits while the sign-in it opened is up; the player claims the first day.
     ASSERT_TRUE(driver->IsActive("Canvas/qianDaoSys"));
     ASSERT_TRUE(driver->PressButton("Canvas/qianDaoSys/dialog/claimButton"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("teacherFourButton"); }, 3));
-    ASSERT_TRUE(LineDone());
-    EXPECT_EQ(Spoken(), std::string(NewHandTeacher::fourWord));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWith("teacherFourButton", NewHandTeacher::fourWord, 3));
     Press("teacherFourButton");
     // The player opens the partner panel and unlocks the first partner.
     game::Wallet::Set(game::Currency::Juice, 1000);
@@ -180,10 +192,7 @@
     driver->RunSeconds(1);
     EXPECT_FALSE(Shown("zhuanShenbutton"));  // 500 is not enough
     ASSERT_TRUE(PressThrough("Canvas/heroPanel/row/upButton"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("zhuanShenbutton"); }, 2));
-    ASSERT_TRUE(LineDone());
-    EXPECT_EQ(Spoken(), "Great!Ann!LV500! Take the spoils to the village, the village head must be looking "
-                        "forward to your return!");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWith("zhuanShenbutton", kRebirthLine));
     // Another level past 500 while the lesson runs starts nothing new.
     const auto running = teacher->RunningRoutines();
     ASSERT_TRUE(PressThrough("Canvas/heroPanel/row/upButton"));
@@ -256,9 +265,7 @@
     EXPECT_FALSE(Shown("zhuanShenbutton"));
     EXPECT_FALSE(teacher->isSpeaker);
     ASSERT_TRUE(PressThrough("Canvas/villageScreen/closeButton"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("zhuanShenbutton"); }, 2));
-    ASSERT_TRUE(LineDone());
-    EXPECT_EQ(Spoken().rfind("Great!Ann!LV500!", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWith("zhuanShenbutton", kRebirthLine));
 }
 
 }  // namespace
